Expanding a batch folder asks the file system for the type of each entry by its full path, even where the folder listing already gave that type. In folders of many photographs this adds one needless query per picture before it is opened. Regular files that the listing already identifies should go straight to the image check, with the same images found in the same order.

Today `walk` reads a folder with `fs::directory_iterator`, keeps only the file names, sorts them and passes each one to `visit`. There `lstat` on the full path decides whether the entry is a link, a folder or something else. On most Linux file systems the listing has already delivered that type, and `fs::directory_entry` can hold it, but the type is thrown away with the entry. For a folder of 5,000 plain JPEG files, `visit` makes 5,000 `lstat` calls, and each one only confirms that `isImageFile` should be called next. Each call resolves the whole path again, which probably costs most on a network mount or deep in a recursive tree.

I keep one extra fact beside each name: whether the listing says that the entry is a regular file. When it does, `visit` goes directly to `isImageFile`. The order of the two questions matters, because `is_regular_file` looks through a link and would answer yes for a link to a picture. So `is_symlink` is asked first, and a link never gets the shortcut. Take a folder with `a.jpg`, a regular file, and `b.jpg`, a link to a picture outside the folders given. `a.jpg` costs one `lstat` now and none afterwards. `b.jpg` has `plainFile` false, so it still gets its `lstat` and goes to `visitLink`, which decides as before whether it may be followed.

I could carry the full type and drop `lstat` for folders and links as well, but I don't want that. Entering a folder or following a link on the strength of an older listing would widen the time in which a name can be swapped, and such entries are usually few next to the pictures. For a regular file the stale type does little harm: `openPlainFile` refuses a link and keeps only what `fstat` calls a regular file, so the listing serves only as a hint. Reading the directory with `readdir` would expose the raw type too, but it would need its own error handling where the iterator already reports through `error`.

Some file systems don't report types in their listings. There the two questions fall back to status calls while the folder is read, so a regular file probably costs two calls instead of one. I accept that for the common case. If a question fails, `plainFile` stays false and the entry takes the `lstat` path. A file deleted after the listing is still skipped, because it can't be opened. The one difference is in timing: a regular file replaced by a link or a folder during the walk is now passed over, where `lstat` might have noticed the new type.

Sorting still compares the names alone, and names are unique within a folder, so the order of images stays the same. A test should pin down a folder that holds a regular picture, a link to a picture inside the tree, a link to one outside it and a subfolder, both with and without `recursive`. It should check the paths, the natural names and their order.

@@ -75,6 +75,22 @@
     return name.generic_string();
 }
 
+// An entry as the folder's listing gives it. `plainFile` says that it was
+// listed as a regular file, not as a link to one. That is only a hint:
+// isImageFile checks the file again through its descriptor.
+struct ListedEntry {
+    std::string name;
+    bool plainFile = false;
+};
+
+// The type usually comes with the listing, at no further call per name. A
+// link is ruled out first, because is_regular_file looks through it.
+ListedEntry listedEntry(const fs::directory_entry& entry) {
+    std::error_code error;
+    const bool plainFile = !entry.is_symlink(error) && !error && entry.is_regular_file(error);
+    return {entry.path().filename().string(), plainFile};
+}
+
 class FolderWalk {
 public:
     FolderWalk(WalkOptions options, const fs::path& outDir, BatchImages& found)
@@ -94,27 +110,31 @@
         const fs::path folder = relative.empty() ? root : root / relative;
         const auto id = folderId(folder);
         if (!id || !visited_.insert(*id).second) return;
-        std::vector<std::string> names;
+        std::vector<ListedEntry> entries;
         std::error_code error;
         for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
              entry.increment(error))
-            names.push_back(entry->path().filename().string());
+            entries.push_back(listedEntry(*entry));
         if (error) {
             found_.problems.push_back("cannot read folder " + launch::quotedPath(folder) + ": " +
                                       error.message());
             return;
         }
-        std::sort(names.begin(), names.end());
-        for (const auto& name : names) visit(root, relative / name);
+        std::sort(entries.begin(), entries.end(),
+                  [](const ListedEntry& a, const ListedEntry& b) { return a.name < b.name; });
+        for (const auto& entry : entries) visit(root, relative / entry.name, entry.plainFile);
     }
 
 private:
-    void visit(const fs::path& root, const fs::path& relative) {
+    // Links and folders are told by lstat at the visit, not by the listing.
+    void visit(const fs::path& root, const fs::path& relative, bool plainFile) {
         const fs::path path = root / relative;
-        struct stat entry {};
-        if (::lstat(path.c_str(), &entry) != 0) return;
-        if (S_ISLNK(entry.st_mode)) return visitLink(root, relative);
-        if (S_ISDIR(entry.st_mode)) return visitFolder(root, relative);
+        if (!plainFile) {
+            struct stat entry {};
+            if (::lstat(path.c_str(), &entry) != 0) return;
+            if (S_ISLNK(entry.st_mode)) return visitLink(root, relative);
+            if (S_ISDIR(entry.st_mode)) return visitFolder(root, relative);
+        }
         if (isImageFile(path)) found_.images.push_back({path, withoutExtension(relative)});
     }
 
